Saving a very large 8-bit picture as PCX can report success for a file that we cannot reliably open again. Our reader keeps each row's position as a 32-bit file offset. Light, noisy pictures nearly double in size when run-length coded, so their later rows can begin past that range. The save should fail as unsupported as soon as a row would begin out of reach, leaving any earlier file of that name untouched. Pictures whose rows all begin within range should save exactly as today, because a falsely reported success can cost someone their scan.

The row loop encodes each row into `coded`, hands the buffer to the writer once it holds 65536 bytes or more, and clears it. Nothing there keeps track of how far into the file the output has come. After the last row the code appends the palette for depths other than 1, writes what is left, commits, and returns `kDone`, whatever the total size is.

That is a problem because of how our reader finds rows. `PcxRowIndex` stores the start of each row as a `std::uint32_t`, so a row that begins past byte 4294967295 has no offset that the index can hold. What the reader does with such a file still has to be checked, but it probably either refuses the file or wraps the offset and decodes the wrong bytes. In both cases the user was told that the save worked.

The limit can be reached because `EncodePcxRow` turns an isolated byte of 192 or more into a pair, so light, noisy rows double in size. With the 16-bit width and bytes-per-line fields of PCX, an uncoded 8-bit picture just stays below 4 GiB, but its coded form can come close to 8 GiB. At 4 bits per pixel even doubled rows stay within range, so in practice this concerns 8-bit scans with bright, grainy paper.

I cannot decide this from the geometry before writing. A picture of the same width and height may code to a small fraction of its raw size or to twice that size, depending on its pixels. Refusing everything whose worst case exceeds the range would reject many pictures that save correctly today. The check therefore belongs in the row loop, where the actual position is known, and it runs before the row is read, so that no work is spent on a row that cannot be kept.

The position of the next row is the number of bytes already written plus the number still in the buffer. Three places touch those two amounts: the header write, the flush inside the loop, and the final write. A loose counter in `WritePcxFile` would have to be kept right in all three. I prefer a small class, `CodedOutput`, that owns the buffer and the count together. `Write` is then the one place that adds to `m_written`, and `Flush` goes through it. The palette bytes move into the class as well, since they go into the same buffer.

The limit is on where a row begins and not on the size of the file. A last row that starts at or below 4294967295 and runs past it is still reachable, and so is a picture whose palette lies beyond that point, because the index holds only row starts. I derive `kLastRowOffset` from the element type of `PcxRowIndex::offset`, so the writer follows if the index ever gets wider offsets. The sum is computed in `std::uint64_t`, so it cannot wrap itself.

Take an 8-bit picture of 50000 by 50000 pixels whose neighbouring bytes alternate between 200 and 201. Each row codes to 100000 bytes, so row y begins at 128 + 100000·y. Row 42949 begins at 4294900128, which fits, and row 42950 would begin at 4295000128, which does not. The present code carries on through all the rows, writes 5000000897 bytes including the palette, and returns `kDone`. With the check it returns `kUnsupported` on reaching row 42950.

An ordinary picture must not notice any of this. With the same pattern at 1000 by 1000 pixels, each row codes to 2000 bytes. The buffer passes 65536 after 33 rows, at 66000 bytes, and is flushed, so `m_written` is 66128, which is exactly where row 33 begins. The last row begins at 1998128, far below the limit. The file has 2000897 bytes both before and after the change, with the same flush threshold and the same reserved buffer size.

For the status I use `kUnsupported`, which already stands for a source that does not fit the format in depth or size, so `WritePcx` shows the existing message for that case. `kWriteFailed` would tell the user that the disk is full, which is untrue. Returning without `Commit` makes `AtomicFileWriter` remove its temporary file and leave the target as it was. The cost is that up to about 4 GiB may be written before the refusal, which I accept because the size is not known any earlier.

A test should pin down that files of ordinary size keep their exact bytes, in particular for a picture large enough to flush several times and for one small enough to be written only at the end. The refusal itself needs a generated source like the 50000 by 50000 one and about 4 GiB of scratch space, so it probably belongs in a slow or manual run. That run should also check that an existing target file survives the refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace raster {
 namespace {
+
+// Coded bytes are written to the file in pieces of at least this size.
+constexpr std::size_t kFlushBytes = 65536;
+// The reader keeps the place of each row in a PcxRowIndex; a row that begins
+// past this file offset could not be found again.
+constexpr std::uint64_t kLastRowOffset =
+    std::numeric_limits<decltype(PcxRowIndex::offset)::value_type>::max();
 
 void PutLe16(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -51,6 +59,49 @@
   return header;
 }
 
+// The bytes on their way to the file: coded rows gather in a buffer, and the
+// count of what was written before them tells where the next row begins.
+class CodedOutput {
+ public:
+  explicit CodedOutput(platform::AtomicFileWriter& writer) : m_writer(writer) {}
+
+  // Takes the memory for rows of `bytesPerLine` bytes, which at worst double
+  // when coded; throws std::bad_alloc.
+  void Reserve(std::size_t bytesPerLine) { m_pending.reserve(kFlushBytes + 2 * bytesPerLine); }
+
+  // Whether the reader can find a row that begins at the present end.
+  bool NextRowReachable() const { return m_written + m_pending.size() <= kLastRowOffset; }
+
+  // Writes `bytes` at once, past the buffer.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (!m_writer.Write(bytes)) return false;
+    m_written += bytes.size();
+    return true;
+  }
+  bool Flush() {
+    if (!Write(m_pending)) return false;
+    m_pending.clear();
+    return true;
+  }
+
+  // Codes one row; false when the buffer was full and could not be written.
+  bool AddRow(std::span<const std::uint8_t> row) {
+    EncodePcxRow(row, m_pending);
+    return m_pending.size() < kFlushBytes || Flush();
+  }
+  void AddGrayPalette() {
+    m_pending.push_back(12);
+    for (unsigned i = 0; i < 256; ++i) {
+      m_pending.insert(m_pending.end(), 3, static_cast<std::uint8_t>(i));
+    }
+  }
+
+ private:
+  platform::AtomicFileWriter& m_writer;
+  std::vector<std::uint8_t> m_pending;
+  std::uint64_t m_written = 0;
+};
+
 }  // namespace
 
 RasterWriteStatus WritePcxFile(const std::string& path, const RasterRowSource& source) {
@@ -67,32 +118,27 @@
   if (!writer.Open(path)) return RasterWriteStatus::kCannotCreate;
 
   std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> coded;
+  CodedOutput output(writer);
   try {
     row.resize(std::max(source.BufferBytes(), bytesPerLine) + 1);
-    coded.reserve(65536 + 2 * bytesPerLine);
+    output.Reserve(bytesPerLine);
   } catch (const std::bad_alloc&) {
     return RasterWriteStatus::kNoMemory;
   }
 
   auto header = Header(source, bytesPerLine);
-  if (!writer.Write(header.data(), header.size())) return RasterWriteStatus::kWriteFailed;
+  if (!output.Write(header)) return RasterWriteStatus::kWriteFailed;
   for (std::uint32_t y = 0; y < source.height; ++y) {
+    // Only the coding shows how large the file gets, so the check is made here.
+    if (!output.NextRowReachable()) return RasterWriteStatus::kUnsupported;
     std::fill(row.begin(), row.end(), 0xFF);
     if (!source.readRow(y, row.data())) return RasterWriteStatus::kReadFailed;
     // The pad byte is white whatever the source left there.
     if (bytesPerLine > rowBytes) row[rowBytes] = 0xFF;
-    EncodePcxRow(std::span(row.data(), bytesPerLine), coded);
-    if (coded.size() >= 65536) {
-      if (!writer.Write(coded)) return RasterWriteStatus::kWriteFailed;
-      coded.clear();
-    }
+    if (!output.AddRow(std::span(row.data(), bytesPerLine))) return RasterWriteStatus::kWriteFailed;
   }
-  if (source.bpp != 1) {
-    coded.push_back(12);
-    for (unsigned i = 0; i < 256; ++i) coded.insert(coded.end(), 3, static_cast<std::uint8_t>(i));
-  }
-  if (!writer.Write(coded) || !writer.Commit()) return RasterWriteStatus::kWriteFailed;
+  if (source.bpp != 1) output.AddGrayPalette();
+  if (!output.Flush() || !writer.Commit()) return RasterWriteStatus::kWriteFailed;
   return RasterWriteStatus::kDone;
 }
 
